The letter print tests leave gaps around the column arrangement. The column dialog can keep an arrangement in the letter alone, but no test asks for that. Nor does any test check that Cancel drops an arrangement the dialog was told to keep. Please cover the outcome of each save choice when the wizard is finished, and Cancel after either choice that keeps the arrangement. Also pin down that a saved query, a return to page 1, the merged data and the printed list respect the arrangement as they should. A wrong write here silently changes other letters' columns. Keep every existing check.

The column dialog has three possible answers about saving: keep nothing, keep the arrangement in the letter, or keep it in the letter and its type. The helper answerColumnDialog already knows all three as 0, 1 and 2, but its two calls pass only 0 and 2. The middle answer is therefore supported by the helper and exercised by nothing.

That middle answer is the one where a mistake is easiest to miss. Suppose Finish treated "letter" like "letter and type". The Welcome Letter would then put cfstname,clstname,cadd1,ccity,cstate into LettType row 000001, which holds clstname,cfstname,ccity. With the present checks nothing fails, because the run with 0 expects no write and the run with 2 expects both writes. With the new test, the third entry of the expected list is still clstname,cfstname,ccity, so the comparison fails and shows which row is wrong.

The second gap is Cancel. The dialog only records a request in lsavecolarrangtoletter or lsavecolarrangtoboth, and the tables are compared after Finish. Both present runs that open the dialog end with Finish, so a wizard that wrote as soon as the dialog closed would pass. A run that requests the save and then leaves by Cancel separates the two moments. The fixture's run() presses Cancel on a wizard that is still visible, so the script simply stops after the dialog.

I want to compare all the rows that could be touched, and not just the one expected to change. A small arrangements() helper reads mfldarrang for letters 000001 and 000002 and then for types 000001 and 000002, always in that order. A test takes that list before the run, replaces the entry that should change and compares the whole list afterwards. Single tableField checks would work too, but each test would need four of them, and the one left out would be the one that matters.

Taking the state before the run also avoids guessing what the sample data stores for the inspection type. I do assert that the Welcome Letter does not already hold the five default names, because otherwise a Finish that writes nothing would satisfy the letter-only test. The type's value clstname,cfstname,ccity is already relied on by the present test, so I can use it as a fixed starting point.

With three named outcomes, the integer parameter reads badly at the call site. An enum class with None, Letter and LetterAndType says what answerColumnDialog(2) means without a look at its comment. The helper is local to this file, so no other code depends on its signature. The order inside it stays: the answer is queued before the click, since that click returns only once the dialog is closed. I put the queueing and the click into one function so that a new test cannot get them the wrong way round.

The present arrangement test does two jobs: it shows that a letter's columns return each time it is chosen, and it checks two different saves. I keep the first job there together with the answer that saves nothing, and move the save to letter and type into its own test. Its old checks all survive. Letter and type 000002 must hold the five inspection names, letter 000001 must keep clstname,ccity, and uparameter2 must be false after the dialog.

That separate test can also do something stronger. Letter 000001 has clstname,ccity while its type has clstname,cfstname,ccity. Saving to both from the Welcome Letter must turn the type's value into clstname,ccity. The present inspection run stores the default columns, so it does not show that a letter's own arrangement is what goes into the type. The second run in the new test does show it.

For the letter-only choice I run both letters one after the other and let the expected list accumulate. After "W" only the first entry changes, and after "I" only the second changes as well. This also catches a save for the second letter that disturbs the first. Each wizard is then opened once more, to see the stored columns in the grid and to see that this visit writes nothing.

The Cancel test goes through both saving answers. It then opens a further wizard and presses Finish without touching the dialog. The requests are read as members of the form, so a new form should start without them, and the check at the start of each cancelled run says so. If a request were kept somewhere that outlives the form, this last Finish would write it, and the list would differ.

The arrangement also reaches places outside the save. A query narrows and orders the records, but the grid should keep the letter's columns. Going back to page 1 and forward again clears the ticks, and the headers should stay. Both are one comparison in tests that already stand on the right page. Similarly, the Welcome Letter test prints and is then cancelled without ever opening the dialog, so its tables must be as they were.

For the merge I choose a letter whose fields are in the opposite order to its arrangement. The grid shows clstname and then ccity, while the letter names ccity and then clstname. Ticking the first two rows must give a header starting with ccity, TAB, clstname, and data starting with Riverton, TAB, Alvarez and then Riverton, TAB, Okafor. If the data file followed the grid, it would start with Alvarez. I use only fields that the grid also shows, because whether a field outside the arrangement can be merged is a separate question.

The printed list is the opposite case, since it should follow the grid. The present checks look at the heading and lines 1 and 3 only, and they would accept extra columns or a swapped order. For the arrangement clstname,ccity I now expect the six names on lines 1 to 6, Alvarez before Riverton on line 1, and neither cfstname in the heading nor Maria in the first record. The Brennan check on line 3 remains as part of the loop.

Two things rest on inference. I take it that Ok with no column moved leaves the grid's headers as they are, which fits with the five default names being stored after such an Ok. I also take it that Cancel stores nothing, because the file describes the arrangement as saved by Finish. I leave out reopening the dialog to withdraw an earlier request, since the present checks do not establish what a second answer does.

@@ -1,8 +1,9 @@
 // The "Print Document" wizard on the sample housing database over the tests' recording document
 // server: the letter chosen by typing, its type's records fetched (through a saved query or not),
 // ticked in the grid and merged by the mail-merge engine; the column arrangement saved by
-// Finish only when the column dialog asked for it; the inspection notice followed by the results
-// of the inspection ticked; the refusals of each page.
+// Finish only when the column dialog asked for it, in the letter alone or in its type too, and
+// dropped by Cancel; the inspection notice followed by the results of the inspection ticked; the
+// refusals of each page.
 #include "controls/csearchpopup.h"
 #include "controls/fieldselectionform.h"
 #include "core/basecontrols/ccheckbox.h"
@@ -19,11 +20,38 @@
 // because run() returns only after the wizard has closed, with the script executed from a timer
 // while DoForm is still busy. An ASSERT inside a script leaves only the script; run() then cancels
 // a wizard that is still visible. Values that Finish stores are therefore read after run().
-struct LetterPrint : LetterPrintFixture {};
-
-// Answers the column dialog when it opens: leaves the save choice given ticked (none: 0, in the
-// letter: 1, in the letter and its type: 2) and presses Ok.
-void answerColumnDialog(int saveChoice) {
+struct LetterPrint : LetterPrintFixture {
+    // The columns shown for a letter without an arrangement of its own, written as the tables
+    // store an arrangement: the field names joined by commas.
+    static constexpr const char* kTenantColumns = "cfstname,clstname,cadd1,ccity,cstate";
+    static constexpr const char* kInspectionColumns = "tenantname,unitaddress,unitcity,unitstate,unitzipcode";
+
+    // The stored arrangements of letters 000001 and 000002, then of types 000001 and 000002. A
+    // test compares the whole list, so that a write to a wrong row shows as well as a missing one.
+    QStringList arrangements() {
+        QStringList out;
+        for (const char* table : {"Letters", "LettType"})
+            for (const char* cid : {"000001", "000002"}) out << tableField(table, cid, "mfldarrang");
+        return out;
+    }
+    // The grid's headers for a stored arrangement: the tick column comes first.
+    static QStringList headersOf(const QString& arrangement) {
+        return QStringList{"Selected"} + arrangement.split(',');
+    }
+    // Chooses the letter and goes on to its records on page 2.
+    static void openRecords(letterprintform& w, const char* start) {
+        chooseLetter(w, start);
+        next(w);
+        EXPECT_EQ(w.currentpage(), 2) << start;
+    }
+};
+
+// Where the column dialog is asked to keep the arrangement.
+enum class SaveChoice { None, Letter, LetterAndType };
+
+// Answers the column dialog when it opens: leaves only the box of the save choice given ticked
+// (no box for None) and presses Ok.
+void answerColumnDialog(SaveChoice saveChoice) {
     // Must be called before the click that opens the dialog: that click does not return until the
     // dialog is answered, so the answer has to be queued already. The choice is captured by value
     // because this function has ended by the time the timer fires.
@@ -38,10 +66,22 @@
         const auto leave = [](cCheckBox* box, bool ticked) {
             if (box->value().toBool() != ticked) QTest::mouseClick(box, Qt::LeftButton);
         };
-        leave(dialog->chkSaveArrageInBoth, saveChoice == 2);
-        leave(dialog->chkSaveArrageInLetter, saveChoice == 1);
+        leave(dialog->chkSaveArrageInBoth, saveChoice == SaveChoice::LetterAndType);
+        leave(dialog->chkSaveArrageInLetter, saveChoice == SaveChoice::Letter);
         QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
     });
+}
+
+// Opens the column dialog from page 2 and returns once it has been answered with the choice.
+void openColumnDialog(letterprintform& w, SaveChoice saveChoice) {
+    answerColumnDialog(saveChoice);
+    QTest::mouseClick(w.cntLetterPrintPage2->cmdColumns, Qt::LeftButton);
+}
+
+// Finish closes the wizard itself, so run() finds it hidden and does not press Cancel.
+void finishWizard(letterprintform& w) {
+    QTest::mouseClick(w.cmdFinish, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(LetterPrint, TheWelcomeLetterIsMergedForTheTenantsTicked) {
@@ -49,6 +89,7 @@
     // file checked below follows the letter and not the grid: its header is cfstname, clstname,
     // cadd1.
     writeLetter(master("WELCOME1.docx"), {"cfstname", "clstname", "cadd1"});
+    const QStringList before = arrangements();
     run("QV", [&](letterprintform& w) {
         EXPECT_EQ(w.windowTitle(), "Print Document");
         EXPECT_GE(w.width(), w.sizeHint().width());
@@ -109,6 +150,8 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.currentpage(), 2);
     });
+    // The column dialog was never opened, so showing and printing the records stores no columns.
+    EXPECT_EQ(arrangements(), before);
 }
 
 TEST_F(LetterPrint, TheSelectButtonsTickClearAndReverseEveryRow) {
@@ -138,11 +181,13 @@
         EXPECT_EQ(ticks(w), "000000");
         click(page.cmdPrint);
         EXPECT_EQ(boxes(), QStringList{"No record has been selected to print"});
-        // Next from page 1 fetches the records again, unticked.
+        // Next from page 1 fetches the records again, unticked and under the same columns.
+        const QStringList shown = headers(w);
         click(page.cmdSelectAll);
         QTest::mouseClick(w.cmdPrevious, Qt::LeftButton);
         next(w);
         EXPECT_EQ(ticks(w), "000000");
+        EXPECT_EQ(headers(w), shown);
     });
 }
 
@@ -176,6 +221,8 @@
         const QStringList riverton = column(w, "cFirst", "clstname");
         EXPECT_EQ(riverton, (QStringList{"Okafor", "Kowalski", "Alvarez"}));
         for (const QString& city : column(w, "cFirst", "ccity")) EXPECT_EQ(city, "Riverton");
+        // A query chooses and orders the records; the columns stay those of the letter.
+        EXPECT_EQ(headers(w), headersOf(kTenantColumns));
 
         // The conditions and orders a query holds are checked before anything runs.
         for (const char* start : {"Un", "Br", "So"}) {
@@ -199,7 +246,7 @@
     });
 }
 
-TEST_F(LetterPrint, ALettersArrangementIsUsedEachTimeItIsChosenAndFinishSavesOnlyWhatTheDialogAsked) {
+TEST_F(LetterPrint, ALettersArrangementIsUsedEachTimeItIsChosenAndNotSavedUnasked) {
     // Gives the first letter an arrangement of its own, which must win over the type's first five
     // fields. The type's stored arrangement, clstname,cfstname,ccity, differs from it, so a wrong
     // write to either table would show at the end.
@@ -227,37 +274,123 @@
         chooseLetter(w, "W");
         next(w);
         EXPECT_EQ(headers(w), (QStringList{"Selected", "clstname", "ccity"}));
-        // Choice 0 leaves both save boxes unticked and still presses Ok. Finish must then write
+        // The dialog is closed with Ok and both save boxes unticked. Finish must then write
         // nothing, which the unchanged table fields below confirm.
-        answerColumnDialog(0);
-        click(w.cntLetterPrintPage2->cmdColumns);
+        openColumnDialog(w, SaveChoice::None);
         EXPECT_FALSE(w.lsavecolarrangtoletter);
         EXPECT_FALSE(w.lsavecolarrangtoboth);
-        // Finish closes the wizard itself, so run() finds it hidden and does not press Cancel.
-        QTest::mouseClick(w.cmdFinish, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible());
+        finishWizard(w);
     });
     EXPECT_EQ(goApp->aSelectedFields.size(), 1);
     EXPECT_EQ(tableField("Letters", "000001", "mfldarrang"), "clstname,ccity");
     EXPECT_EQ(tableField("LettType", "000001", "mfldarrang"), "clstname,cfstname,ccity");
-
-    // The inspection notice's five default columns, kept in the letter and its type.
-    run("QV", [&](letterprintform& w) {
-        chooseLetter(w, "I");
-        next(w);
-        // Choice 2 stores the arrangement in the letter and in its type. Both rows 000002 must
-        // hold the five names joined by commas, while letter 000001 keeps its own.
-        answerColumnDialog(2);
-        click(w.cntLetterPrintPage2->cmdColumns);
+}
+
+TEST_F(LetterPrint, AnArrangementKeptInTheLetterAloneLeavesItsTypeAndTheOtherLetter) {
+    const QStringList before = arrangements();
+    // The Welcome Letter must not hold the default columns yet, or a Finish that writes nothing
+    // would pass; its type holds others, so a write to the type as well would show.
+    ASSERT_NE(before[0], kTenantColumns);
+    ASSERT_EQ(before[2], "clstname,cfstname,ccity");
+    const struct {
+        const char* start;
+        int letter; // its place in arrangements()
+        const char* columns;
+    } cases[] = {{"W", 0, kTenantColumns}, {"I", 1, kInspectionColumns}};
+    // Grows with each letter saved: the second save must leave the first one alone too.
+    QStringList expected = before;
+    for (const auto& k : cases) {
+        run("QV", [&](letterprintform& w) {
+            openRecords(w, k.start);
+            EXPECT_EQ(headers(w), headersOf(k.columns));
+            openColumnDialog(w, SaveChoice::Letter);
+            EXPECT_TRUE(w.lsavecolarrangtoletter) << k.start;
+            EXPECT_FALSE(w.lsavecolarrangtoboth) << k.start;
+            // No column was moved in the dialog, so the grid shows the same ones after Ok.
+            EXPECT_EQ(headers(w), headersOf(k.columns));
+            finishWizard(w);
+        });
+        expected[k.letter] = k.columns;
+        EXPECT_EQ(arrangements(), expected) << k.start;
+
+        // The next wizard shows the stored columns, and looking at them stores nothing.
+        run("QV", [&](letterprintform& w) {
+            openRecords(w, k.start);
+            EXPECT_EQ(headers(w), headersOf(k.columns));
+        });
+        EXPECT_EQ(arrangements(), expected) << k.start;
+    }
+}
+
+TEST_F(LetterPrint, AnArrangementKeptInTheLetterAndItsTypeIsWrittenToBoth) {
+    changeTable("Letters", [](rt::Cursor& c) { setField(c, "000001", "mfldarrang", "clstname,ccity"); });
+    // The inspection notice's five default columns. Both rows 000002 must hold the five names
+    // joined by commas, while letter 000001 and its type keep their own.
+    run("QV", [&](letterprintform& w) {
+        openRecords(w, "I");
+        openColumnDialog(w, SaveChoice::LetterAndType);
         EXPECT_TRUE(w.lsavecolarrangtoboth);
         EXPECT_FALSE(goApp->uparameter2.toBool());
-        QTest::mouseClick(w.cmdFinish, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible());
-    });
-    const QString five = "tenantname,unitaddress,unitcity,unitstate,unitzipcode";
-    EXPECT_EQ(tableField("Letters", "000002", "mfldarrang"), five);
-    EXPECT_EQ(tableField("LettType", "000002", "mfldarrang"), five);
-    EXPECT_EQ(tableField("Letters", "000001", "mfldarrang"), "clstname,ccity");
+        finishWizard(w);
+    });
+    EXPECT_EQ(arrangements(), (QStringList{"clstname,ccity", kInspectionColumns, "clstname,cfstname,ccity",
+                                           kInspectionColumns}));
+
+    // The Welcome Letter's own two columns replace the three its type held: what is stored is the
+    // arrangement shown and not the default one.
+    run("QV", [&](letterprintform& w) {
+        openRecords(w, "W");
+        EXPECT_EQ(headers(w), headersOf("clstname,ccity"));
+        openColumnDialog(w, SaveChoice::LetterAndType);
+        EXPECT_TRUE(w.lsavecolarrangtoboth);
+        finishWizard(w);
+    });
+    EXPECT_EQ(arrangements(),
+              (QStringList{"clstname,ccity", kInspectionColumns, "clstname,ccity", kInspectionColumns}));
+}
+
+TEST_F(LetterPrint, CancelDropsTheArrangementTheDialogWasAskedToKeep) {
+    const QStringList before = arrangements();
+    // Neither row may hold the columns shown already, or a write by Cancel would not be seen.
+    ASSERT_NE(before[0], kTenantColumns);
+    ASSERT_NE(before[2], kTenantColumns);
+    for (SaveChoice choice : {SaveChoice::Letter, SaveChoice::LetterAndType}) {
+        run("QV", [&](letterprintform& w) {
+            // A new wizard starts without the request of the one cancelled before it.
+            EXPECT_FALSE(w.lsavecolarrangtoletter);
+            EXPECT_FALSE(w.lsavecolarrangtoboth);
+            openRecords(w, "W");
+            openColumnDialog(w, choice);
+            EXPECT_TRUE(w.lsavecolarrangtoletter || w.lsavecolarrangtoboth) << int(choice);
+            // The wizard is left open here, so run() presses Cancel.
+            EXPECT_TRUE(w.isVisible());
+        });
+        EXPECT_EQ(arrangements(), before) << int(choice);
+    }
+    // Finish without a visit to the column dialog must not carry out a request cancelled earlier.
+    run("QV", [&](letterprintform& w) {
+        openRecords(w, "W");
+        finishWizard(w);
+    });
+    EXPECT_EQ(arrangements(), before);
+}
+
+TEST_F(LetterPrint, TheMergedDataFollowsTheLettersFieldsAndNotTheArrangement) {
+    // The letter names the two fields in the opposite order to the grid's columns.
+    writeLetter(master("WELCOME1.docx"), {"ccity", "clstname"});
+    changeTable("Letters", [](rt::Cursor& c) { setField(c, "000001", "mfldarrang", "clstname,ccity"); });
+    run("QV", [&](letterprintform& w) {
+        openRecords(w, "W");
+        EXPECT_EQ(headers(w), headersOf("clstname,ccity"));
+        tick(w, 0);
+        tick(w, 1);
+        click(w.cntLetterPrintPage2->cmdPrint);
+    });
+    ASSERT_EQ(word->mergedFiles.size(), 1);
+    EXPECT_TRUE(word->mergedFiles[0].first.startsWith("ccity\tclstname\r\n"));
+    const QByteArray data = word->mergedFiles[0].second;
+    EXPECT_TRUE(data.startsWith("Riverton\tAlvarez\r\nRiverton\tOkafor\r\n")) << data.toStdString();
+    EXPECT_FALSE(data.contains("Brennan")) << data.toStdString();
 }
 
 TEST_F(LetterPrint, TheInspectionNoticeOfEachTickedInspectionIsFollowedByItsResults) {
@@ -351,7 +484,14 @@
     EXPECT_TRUE(lines.value(0).contains("clstname")) << lists[0].toStdString();
     EXPECT_TRUE(lines.value(1).contains("Alvarez")) << lists[0].toStdString();
     EXPECT_TRUE(lines.value(1).contains("Riverton")) << lists[0].toStdString();
-    EXPECT_TRUE(lines.value(3).contains("Brennan")) << lists[0].toStdString();
+    // One line for each record under the heading, in the grid's order, ticked or not.
+    const QStringList names = {"Alvarez", "Okafor", "Brennan", "Nguyen", "Patel", "Kowalski"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(lines.value(i + 1).contains(names[i])) << i << "\n" << lists[0].toStdString();
+    // The columns stand in the arrangement's order, and a field outside it is not printed.
+    EXPECT_LT(lines.value(1).indexOf("Alvarez"), lines.value(1).indexOf("Riverton")) << lists[0].toStdString();
+    EXPECT_FALSE(lines.value(0).contains("cfstname")) << lists[0].toStdString();
+    EXPECT_FALSE(lines.value(1).contains("Maria")) << lists[0].toStdString();
     EXPECT_TRUE(word->callsNamed("merge").isEmpty());
 }
 
